The Initialize Status tests spell out the same steps several times: starting the client while another client's initialisations run and opening their status, clearing a drive's initialised mark, answering the cancel question, and waiting for the dialog to open or close. Two of them also carry on after a failed setup step, so one broken start can surface as later, misleading failures.

State each of these steps once, and have a test that opens the status over another client's initialisations stop at the first setup step that fails. Every present check and its message must stay.

The tests that follow running initialisations are built from a few recurring steps, and each test writes them out in full. AFailedPollRemovesTheRowWithoutTheMark and CancelAllStopsEveryInitialisation begin with the same five lines, which differ only in the drive numbers: StartClient, StartInitsFromAnotherClient, OpenControllerWindow, Choose with kInitializeStatus, and an ASSERT_TRUE around a Pump that waits for StatusDialog. The wait for m_pInitStatusDlg to become null stands in three tests. Fetching an entry, checking it and zeroing init_finished stands in two, and expecting kCancelInitQuestion before pressing 1735 stands twice within one test.

The repetition hides what each test is about. In the cancel test, the interesting content is that No leaves drive 5 initialising and Yes stops both drives, yet much of the body is setup and the mechanics of pumping. The order of the setup also matters: the other client's starts have to come before the controller window opens, because that window's first load is how rukcl learns of them. An order that matters is better stated in one place with a comment than copied.

There is a real weakness in the copied setup as well. A GoogleTest ASSERT returns only from the function that contains it. StartInitsFromAnotherClient ends by asserting that each drive's operation is "init", but when that assertion fails, control returns to the test body, which simply goes on to the next line. The same holds for the other setup steps that assert internally, since none of the four calls is followed by a check for a fatal failure.

Take the cancel test with drives 2 and 5, and suppose that drive 5 reports "none" after its start. Today the helper records the failure and returns, the test still opens the controller window and the status, and it then probably fails a second time because Rows().size() is 1 instead of 2. With the setup wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the step that went wrong, and apart from the failures the macro itself records, the only failure to read is the one about drive 5. When both drives report "init", the steps run in the same order as now and the test reaches the same checks.

So I put the shared setup into a fixture method, FollowInitsOfAnotherClient, which takes the drive numbers and wraps each of its four calls in ASSERT_NO_FATAL_FAILURE before it asserts that the status opens. The guard is needed at both levels, because the method's own assertions also return only from the method. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE too. The braces in a call such as FollowInitsOfAnotherClient({2, 5}) are safe inside the macro, since the comma lies within the parentheses of the call.

The two waits become StatusOpens and StatusCloses, which return bool rather than asserting themselves. That keeps the assertion in the test, where a failure points at the right line and the existing messages can still be streamed onto it: "WM_OPEN_INIT_STATUS opened the status" and "the last drive ended: it closes" both stay. StatusCloses keeps using PumpGone, not Pump, because the dialog deletes itself and PumpGone also delivers deferred deletions.

For the mark, EntryOf gives way to UnmarkedEntryOf, which looks the entry up and sets init_finished to 0 before returning it. Both users of EntryOf do exactly that right after the lookup, so keeping a plain lookup beside the new one would leave a method without a purpose. In the first test, an entry whose init_finished is 1 is set to 0, the clock moves on by 3600 * 1000 ms, OnTimer polls, and the check still expects 1. In the failed-poll test the value is also set to 0 and must still be 0 at the end.

The missing entry needs care here. Today ASSERT_NE stands between the lookup and the write, so a null pointer is never dereferenced. Since the write moves into the method, the method has to test the pointer itself and return null untouched. Both tests keep their ASSERT_NE on the result, so a missing entry still fails in the same way. The moment of the lookup matters too: in the failed-poll test it stays after CopyLogicalDrivesToEngine, because that call probably replaces the engine's entries and an entry fetched earlier might be stale.

PressCancelAll takes the answer, queues the expected box and presses 1735. The answer is a plat::BoxAnswer instead of a bare int, so that a call can only pass one of the named answers. The checks between the two presses stay in the test, including the assertion that the dialog still exists after No, which also protects the second press from a null StatusDialog.

I considered folding the three scenarios into one parameterised test, but they share only their setup and waits, and their expectations have little in common. Nothing in the program changes, so no new case is called for. What has to hold is that every existing expectation on rows, initRunning, operations and marks still runs with the same values and in the same order.

@@ -103,8 +103,32 @@
     other.Disconnect();
     for (int number : numbers) ASSERT_EQ(Drive(number)["operation"], "init") << number;
   }
-  san::LogicalDriveEntry *EntryOf(int number) { return san::PlannedEntryOf(app->Engine(), number); }
+  // Logical drive number's planned entry with its initialised mark taken
+  // off, so that a mark seen later is a poll's; null when there is none.
+  san::LogicalDriveEntry *UnmarkedEntryOf(int number) {
+    san::LogicalDriveEntry *entry = san::PlannedEntryOf(app->Engine(), number);
+    if (entry) entry->init_finished = 0;
+    return entry;
+  }
   san::CInitStatusDlg *StatusDialog() { return dynamic_cast<san::CInitStatusDlg *>(app->m_pInitStatusDlg.data()); }
+  // Pump until Initialize Status is open, or gone.
+  bool StatusOpens() { return Pump([&] { return StatusDialog() != nullptr; }); }
+  bool StatusCloses() { return PumpGone([&] { return app->m_pInitStatusDlg == nullptr; }); }
+  // Presses the status dialog's cancel button and gives its question answer.
+  void PressCancelAll(plat::BoxAnswer answer) {
+    boxes.ExpectBox(san::kCancelInitQuestion, answer);
+    viewtest::Press(*StatusDialog(), 1735);
+  }
+  // Starts rukcl, has another client start the initialisations of numbers,
+  // then opens the controller window (whose first load learns of them) and
+  // Initialize Status from the menu. Stops at the first step that fails.
+  void FollowInitsOfAnotherClient(std::initializer_list<int> numbers) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(StartInitsFromAnotherClient(numbers));
+    ASSERT_NO_FATAL_FAILURE(OpenControllerWindow());
+    ASSERT_NO_FATAL_FAILURE(Choose(san::cmd::kInitializeStatus));
+    ASSERT_TRUE(StatusOpens());
+  }
 };
 
 TEST_F(InitDrives, AStartFromTheMenuIsFollowedToItsEndAndMarksTheDrive) {
@@ -114,7 +138,7 @@
   const auto dialogs = boxes.Dialogs();
   ASSERT_EQ(std::find(dialogs.begin(), dialogs.end(), "CLongOpStatusDlg"), dialogs.end())
       << "below firmware 1862 Initialize Status follows the start";
-  ASSERT_TRUE(Pump([&] { return StatusDialog() != nullptr; })) << "WM_OPEN_INIT_STATUS opened the status";
+  ASSERT_TRUE(StatusOpens()) << "WM_OPEN_INIT_STATUS opened the status";
   san::CInitStatusDlg *status = StatusDialog();
   EXPECT_EQ(status->windowTitle().toStdString(), "Initialize Status (Controller-0)");
   ASSERT_EQ(status->Model().Rows().size(), 1u);
@@ -126,49 +150,37 @@
   EXPECT_GT(percent, 0);
   EXPECT_LT(percent, 100);
   EXPECT_TRUE(clienttest::SaveOpened(*status, "san", "CInitStatusDlg"));
-  san::LogicalDriveEntry *entry = EntryOf(2);
+  san::LogicalDriveEntry *entry = UnmarkedEntryOf(2);
   ASSERT_NE(entry, nullptr);
-  entry->init_finished = 0;
   Step(3600 * 1000);
   status->OnTimer();
-  EXPECT_TRUE(PumpGone([&] { return app->m_pInitStatusDlg == nullptr; })) << "the last drive ended: it closes";
+  EXPECT_TRUE(StatusCloses()) << "the last drive ended: it closes";
   EXPECT_EQ(entry->init_finished, 1) << "the server said it ended";
   EXPECT_EQ(Activity().initRunning, 0);
   EXPECT_EQ(Drive(2)["initialized"], true);
 }
 
 TEST_F(InitDrives, AFailedPollRemovesTheRowWithoutTheMark) {
-  StartClient();
-  StartInitsFromAnotherClient({2});
-  OpenControllerWindow();
-  Choose(san::cmd::kInitializeStatus);
-  ASSERT_TRUE(Pump([&] { return StatusDialog() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(FollowInitsOfAnotherClient({2}));
   Window()->CopyLogicalDrivesToEngine();
-  san::LogicalDriveEntry *entry = EntryOf(2);
+  san::LogicalDriveEntry *entry = UnmarkedEntryOf(2);
   ASSERT_NE(entry, nullptr);
-  entry->init_finished = 0;
   // The status request never reaches the server: the link is cut.
   StatusDialog()->Model().Connection().Disconnect();
   StatusDialog()->OnTimer();
-  EXPECT_TRUE(PumpGone([&] { return app->m_pInitStatusDlg == nullptr; }));
+  EXPECT_TRUE(StatusCloses());
   EXPECT_EQ(entry->init_finished, 0) << "no mark after a failed poll";
 }
 
 TEST_F(InitDrives, CancelAllStopsEveryInitialisation) {
-  StartClient();
-  StartInitsFromAnotherClient({2, 5});
-  OpenControllerWindow();
-  Choose(san::cmd::kInitializeStatus);
-  ASSERT_TRUE(Pump([&] { return StatusDialog() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(FollowInitsOfAnotherClient({2, 5}));
   ASSERT_EQ(StatusDialog()->Model().Rows().size(), 2u);
   EXPECT_EQ(Activity().initRunning, 2);
-  boxes.ExpectBox(san::kCancelInitQuestion, plat::IDNO);
-  viewtest::Press(*StatusDialog(), 1735);
+  PressCancelAll(plat::IDNO);
   EXPECT_EQ(Drive(5)["operation"], "init") << "No cancels nothing";
   ASSERT_NE(StatusDialog(), nullptr);
-  boxes.ExpectBox(san::kCancelInitQuestion, plat::IDYES);
-  viewtest::Press(*StatusDialog(), 1735);
-  EXPECT_TRUE(PumpGone([&] { return app->m_pInitStatusDlg == nullptr; }));
+  PressCancelAll(plat::IDYES);
+  EXPECT_TRUE(StatusCloses());
   EXPECT_EQ(Drive(2)["operation"], "none");
   EXPECT_EQ(Drive(5)["operation"], "none");
   EXPECT_EQ(Activity().initRunning, 0);
